The settings page spells the same steps out by hand again and again. Every button repeats its creation, object name and click connection, and the list boxes and line edits repeat creation and naming. The process list and the warehouse list each carry their own copy of how they are refilled and how the selected entry is read for deletion. A correction to one copy is easily missed in another. Please remove this repetition within the page. Object names, captions, widget parents, tab order and what each click does must stay exactly as they are.

The constructor builds seven buttons: Button6, Button1, Button2, Button42, Button43, Button54 and Button18. For each of them it constructs a QPushButton with a caption, calls setObjectName and connects clicked to something on the page. The three statements are always the same; only the caption, the name, the parent and the slot differ. Because they are written out seven times, the few real differences are hard to pick out.

The same habit shows in the smaller widgets. ListBox1, ListBox5, Label11, Edit8 and Edit4 are each created on one line and named on the next. The member and its object name are meant to agree, yet they sit in separate statements. A copied block with one of the two left unchanged would still compile, and the widget would carry the wrong name.

The two lists repeat logic as well as construction. showProcesses and showWarehouses both clear a list and add a fresh set of names. Button2Click and Button43Click both take the current item, check that it is also selected, and pass either its text or an empty QString. The comment in Button43Click even says that it follows the same rule as Button2Click, which is a good sign that the rule should exist once.

The header does not have to change for any of this. None of the shared steps needs private state of the page: they need a widget, a name, a slot or a list of strings. So I put small helpers into the anonymous namespace of this file, after the caption table, and leave the class declaration alone.

The first helper, named, takes an object name and a freshly made widget, sets the name and returns the widget with its own type. I prefer this to a template that forwards constructor arguments. The construction stays an ordinary new expression at the call site, so the parent remains visible there, and the helper works for QListWidget, QLabel, QLineEdit and QPushButton alike.

The second helper, makeButton, builds on named and adds the click connection. Its slot parameter is a template parameter, because six buttons call a member function of the page directly, while Button54 uses a lambda that passes data_, the text of Edit8 and the page to SaveProcessOrder. QObject::connect accepts both forms when the page is given as context, so the connection still ends with the page, as it does now.

The parent and the page have to be separate arguments. Button6 is a child of the company group box, whereas the other six are children of the page itself. Taking the page as parent everywhere would make the calls shorter, but Button6 would then first be a child of the page and move only when the layout adopts it. I would rather write this twice in six calls than change how that button is created.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created under their window. A tempting further step is a helper that takes both buttons of a list and returns the finished row. If the two buttons were created inside its argument list, C++ would leave their order open, and a compiler could create 删除工序 before 添加工序. I therefore keep one addWidget statement per button, so the adding button is always made first.

One small difference in sequence remains: Button1 now enters its row before Button2 is created, whereas today both exist before either is added. That has no visible effect. Both are already children of the page, the row receives them in the same order, and the row is still added to the column afterwards. Similarly, Button6 is connected before it is disabled instead of after, which does not matter because no click can arrive while the constructor runs.

For the lists, refill clears the widget and adds the names it is given, and selectedText returns the text of the current item only while that item is selected. The two conditions are not redundant: a QListWidget can have a current item that is no longer selected, and a delete command must not act on such an entry. Keeping that check in one place is the most useful part of the change, since a slip there would send the wrong name to deleteProcess or deleteWarehouse.

Two inputs show that the result is the same. If 电镀 is the current and selected entry of ListBox1, the present expression finds a non-null item whose isSelected is true and passes "电镀" to deleteProcess; selectedText(ListBox1) returns "电镀" and passes the same. If 电镀 is still current but deselected, isSelected is false, so both the present code and the new code pass QString(). With no current item, currentItem gives a null pointer and the result is again QString().

I leave the decisions in the handlers. Button2Click and Button43Click still rebuild their list only when the sheet reports a change, and an empty name still goes through to the sheet, which decides what to do about a missing selection. Folding both handlers into one function with member pointers for the sheet calls would save a few more lines, but the two commands would be harder to read, and the public handler names have to remain anyway.

ListBox1 keeps its itemClicked connection next to its creation, and Edit4 keeps its returnPressed connection. Each of these signals is connected only once, so a helper for them would only hide a single line. The tooltip of Button18 and the disabled start of Button6 also stay as separate statements after the button is made, because they belong to one button only.

Tests should pin down what could slip in such a rewrite. Each of the seven buttons should be found by its object name with its present caption, and Button6 should have the group box as parent and start disabled. Walking the focus chain should meet Button1 before Button2 and Button42 before Button43. For deletion, a selected entry, a current but deselected entry and an empty list cover every branch of selectedText; checking the name that reaches the sheet probably needs a prepared data module behind the page.

@@ -45,6 +45,35 @@
                                                                 u"记录私人交流",
                                                                 u"",
                                                                 u""};
+
+// Gives a new widget the object name it is found by and hands it back.
+template <class Widget> Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a button whose click runs slot on the page. The parent is passed apart from the page
+// because 保存 belongs to its group box.
+template <class Slot>
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent, SettingsPage* page,
+                        Slot slot) {
+    auto* button = named(name, new QPushButton(caption, parent));
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    return button;
+}
+
+// Shows the names in place of whatever the list held.
+void refill(QListWidget* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+}
+
+// The text of the current item while it is selected, else empty: an item can stay current after
+// it was deselected, and a delete must not act on it then.
+QString selectedText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
 
 } // namespace
 
@@ -91,60 +120,44 @@
             Button6->setEnabled(true);
     });
     companyLayout->addWidget(StringGrid6);
-    Button6 = new QPushButton(QStringLiteral("保存"), company);
-    Button6->setObjectName("Button6");
+    Button6 = makeButton("Button6", QStringLiteral("保存"), company, this, &SettingsPage::Button6Click);
     // Starts disabled; only grid edits enable it.
     Button6->setEnabled(false);
-    connect(Button6, &QPushButton::clicked, this, &SettingsPage::Button6Click);
     companyLayout->addWidget(Button6, 0, Qt::AlignRight);
     layout->addWidget(company);
 
     auto* lists = new QHBoxLayout;
     auto* processes = new QVBoxLayout;
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
+    ListBox1 = named("ListBox1", new QListWidget(this));
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     processes->addWidget(ListBox1);
-    Label11 = new QLabel(QStringLiteral("说明："), this);
-    Label11->setObjectName("Label11");
+    Label11 = named("Label11", new QLabel(QStringLiteral("说明："), this));
     processes->addWidget(Label11);
     auto* processButtons = new QHBoxLayout;
-    auto* Button1 = new QPushButton(QStringLiteral("添加工序"), this);
-    Button1->setObjectName("Button1");
-    connect(Button1, &QPushButton::clicked, this, &SettingsPage::Button1Click);
-    auto* Button2 = new QPushButton(QStringLiteral("删除工序"), this);
-    Button2->setObjectName("Button2");
-    connect(Button2, &QPushButton::clicked, this, &SettingsPage::Button2Click);
-    processButtons->addWidget(Button1);
-    processButtons->addWidget(Button2);
+    processButtons->addWidget(
+        makeButton("Button1", QStringLiteral("添加工序"), this, this, &SettingsPage::Button1Click));
+    processButtons->addWidget(
+        makeButton("Button2", QStringLiteral("删除工序"), this, this, &SettingsPage::Button2Click));
     processes->addLayout(processButtons);
     lists->addLayout(processes);
 
     // The process order is edited by the process tab; this page only shows it.
     auto* others = new QVBoxLayout;
-    ListBox5 = new QListWidget(this);
-    ListBox5->setObjectName("ListBox5");
+    ListBox5 = named("ListBox5", new QListWidget(this));
     others->addWidget(ListBox5);
     auto* warehouseButtons = new QHBoxLayout;
-    auto* Button42 = new QPushButton(QStringLiteral("添加仓库"), this);
-    Button42->setObjectName("Button42");
-    connect(Button42, &QPushButton::clicked, this, &SettingsPage::Button42Click);
-    auto* Button43 = new QPushButton(QStringLiteral("删除仓库"), this);
-    Button43->setObjectName("Button43");
-    connect(Button43, &QPushButton::clicked, this, &SettingsPage::Button43Click);
-    warehouseButtons->addWidget(Button42);
-    warehouseButtons->addWidget(Button43);
+    warehouseButtons->addWidget(
+        makeButton("Button42", QStringLiteral("添加仓库"), this, this, &SettingsPage::Button42Click));
+    warehouseButtons->addWidget(
+        makeButton("Button43", QStringLiteral("删除仓库"), this, this, &SettingsPage::Button43Click));
     others->addLayout(warehouseButtons);
     others->addWidget(new QLabel(QStringLiteral("工序排序，用英文逗号分割"), this));
-    Edit8 = new QLineEdit(this);
-    Edit8->setObjectName("Edit8");
+    Edit8 = named("Edit8", new QLineEdit(this));
     others->addWidget(Edit8);
-    auto* Button54 = new QPushButton(QStringLiteral("保存工序排序"), this);
-    Button54->setObjectName("Button54");
     // Hands the raw comma-separated text to SaveProcessOrder with this page as parent; the page
     // does not reread the order afterwards.
-    connect(Button54, &QPushButton::clicked, this, [this] { SaveProcessOrder(data_, Edit8->text(), this); });
-    others->addWidget(Button54);
+    others->addWidget(makeButton("Button54", QStringLiteral("保存工序排序"), this, this,
+                                 [this] { SaveProcessOrder(data_, Edit8->text(), this); }));
     lists->addLayout(others);
 
     auto* flags = new QVBoxLayout;
@@ -165,14 +178,11 @@
     layout->addLayout(lists, 1);
 
     auto* console = new QHBoxLayout;
-    Edit4 = new QLineEdit(this);
-    Edit4->setObjectName("Edit4");
+    Edit4 = named("Edit4", new QLineEdit(this));
     // Return in the console line does the same as clicking 发送管理消息.
     connect(Edit4, &QLineEdit::returnPressed, this, &SettingsPage::Button18Click);
-    Button18 = new QPushButton(QStringLiteral("发送管理消息"), this);
-    Button18->setObjectName("Button18");
+    Button18 = makeButton("Button18", QStringLiteral("发送管理消息"), this, this, &SettingsPage::Button18Click);
     Button18->setToolTip(QStringLiteral("输入 ？ 可以显示使用说明"));
-    connect(Button18, &QPushButton::clicked, this, &SettingsPage::Button18Click);
     console->addWidget(Edit4, 1);
     console->addWidget(Button18);
     layout->addLayout(console);
@@ -208,8 +218,7 @@
 }
 
 void SettingsPage::showProcesses() {
-    ListBox1->clear();
-    ListBox1->addItems(sheet_->processes());
+    refill(ListBox1, sheet_->processes());
 }
 
 // Gathers each value cell into a map keyed by its number and hands the whole map to
@@ -230,16 +239,14 @@
 }
 
 void SettingsPage::Button2Click() {
-    const QListWidgetItem* item = ListBox1->currentItem();
     // Passes an empty name when no item is selected, leaving the decision to deleteProcess; the
     // list is rebuilt only when it reports a change.
-    if (sheet_->deleteProcess(item && item->isSelected() ? item->text() : QString()))
+    if (sheet_->deleteProcess(selectedText(ListBox1)))
         showProcesses();
 }
 
 void SettingsPage::showWarehouses() {
-    ListBox5->clear();
-    ListBox5->addItems(sheet_->warehouses());
+    refill(ListBox5, sheet_->warehouses());
 }
 
 void SettingsPage::Button42Click() {
@@ -248,9 +255,8 @@
 }
 
 void SettingsPage::Button43Click() {
-    const QListWidgetItem* item = ListBox5->currentItem();
     // Same rule as Button2Click, applied to the warehouse list.
-    if (sheet_->deleteWarehouse(item && item->isSelected() ? item->text() : QString()))
+    if (sheet_->deleteWarehouse(selectedText(ListBox5)))
         showWarehouses();
 }
 
